ActiveGuide and StartNoForceGuide in the guide manager wrapper each spell out the same two pieces of hook bookkeeping. One detaches a call's hooks after it has reported, provided the wrapper and the hooks still exist. The other detaches them when the guide is refused or the starting call throws. The order of these steps matters, and two copies can drift apart. Please state each rule once in this file and have both start calls use it. Callers should notice no difference: the callbacks, their order, the results and the errors thrown stay as they are.

Both start calls have the same life cycle. They make a Hooks object, put its callbacks on the manager's events, keep it in attached_, ask the manager to start the guide, and undo the hooks when the guide is refused or once it has reported. ActiveGuide and StartNoForceGuide each write out the undoing in full, although only the guide they match and the callback they call differ.

The first repeated piece is the end of a report. The report lambda in ActiveGuide and the finish lambda in StartNoForceGuide both capture weakSelf and weakHooks, lock them after the user's callback, and call Detach only if both locks succeed. The timing is essential, because the callback may itself drop the wrapper, for example by calling DestroyAll. A lock taken before the callback would hold a strong reference during it and keep the dropped wrapper alive. At present only ActiveGuide carries a comment about this, so someone tidying the other lambda has no warning.

The second piece is the guarded start. Both functions declare a bool, assign it inside a try block, call Detach and rethrow in the catch block, and then call Detach again when the bool is false. That puts two Detach calls in each function for a single rule: hooks stay attached only if the manager accepted the guide. If either call were lost in a later change, a dead listener would stay on the manager and could answer for another guide with the same gid or type.

The natural home for the shared code would be private member functions, but those need declarations in the header, and nothing outside this file has to change for this. Two small templates in an unnamed namespace do the job instead. Hooks is a private nested type, so a plain free function could not name it in its signature. A template can deduce it, and the member functions, which do have access, pass &GuideManagerWrapper::Detach as a member pointer. The private parts therefore remain private to the class.

DetachLater takes the owner weakly and the hooks as a shared pointer, of which it stores only a weak copy. The callable it returns locks both when it is called, not when it is made. Each listener calls detach() as its last statement, so the locks still happen after the user's callback. Storing the shared pointer itself would be a mistake: hooks->finish would then own the object that contains it, and that cycle would never be freed.

StartOrUndo runs the start, runs the undo if the start throws or answers false, rethrows the error unchanged, and otherwise returns true. I keep the undo as a direct call to Detach(hooks) and do not reuse the weak callable there. At that point the function still runs on this and holds hooks strongly, so the direct call matches the present behaviour exactly, even for a wrapper that no shared pointer owns.

I considered merging the two listeners entirely, with one function taking the guide test and the callback. They differ in more than that, though: report takes a result of 1 or 2 and matches GuideGid against tid, while the free guide passes no argument and matches GuideType. A common form would need extra parameters just to hide two short conditions. Leaving those conditions in place keeps the comments about them beside the code they explain.

Take ActiveGuide with tid 7 when PrepareGuideJson returns false, starting from an empty attached_. Under the present lines the step hook is added, attached_ grows to 1, queued is false, and the else branch detaches, so attached_ is back to 0 and the finish and time-out hooks are never added. Under the new lines StartOrUndo detaches before it returns false, the if (queued) body is skipped, and attached_ is again 0. The code after it still applies timeOutLimit for a refused guide. If PrepareGuideJson throws, both forms detach once and let the same exception out, so neither the limit nor the queue start is reached.

Now take StartNoForceGuide with "[]". The guide finishes inside ActiveGuideJSON, so the callback runs and the finish listener removes the hooks while the start is still in progress. The start then answers true, and neither form detaches a second time. With a text that is not JSON the answer is false, attached_ goes from 1 back to 0, and the callback does not run. Here the value returned by StartOrUndo is not needed, since nothing follows the start.

Tests should pin these outcomes through attachedCount(): 0 after a refusal, 0 after a throwing start with the exception still arriving, and 0 after an empty free guide whose callback ran once. A callback that calls DestroyAll is worth a case for each start call, because it exercises the late locking. None of this needs new expectations, since the behaviour is meant to be identical.

@@ -13,6 +13,36 @@
 #include "guide/guide_manager.h"
 
 namespace Guide {
+
+namespace {
+
+// A callable that detaches the hooks if the owner and they are both alive when it is called. It
+// holds both weakly, so a listener may keep it.
+template <class Owner, class Hooks>
+auto DetachLater(std::weak_ptr<Owner> owner, const std::shared_ptr<Hooks>& hooks,
+                 void (Owner::*detach)(const std::shared_ptr<Hooks>&)) {
+  return [owner, weakHooks = std::weak_ptr<Hooks>(hooks), detach] {
+    auto self = owner.lock();
+    auto mine = weakHooks.lock();
+    if (self && mine) (self.get()->*detach)(mine);
+  };
+}
+
+// Returns what `start` answers; runs `undo` first when that is false or when `start` throws.
+template <class Start, class Undo>
+bool StartOrUndo(Start start, Undo undo) {
+  bool started = false;
+  try {
+    started = start();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!started) undo();
+  return started;
+}
+
+}  // namespace
 
 const std::shared_ptr<GuideManagerWrapper>& GuideManagerWrapper::Instance() {
   if (!manager_) manager_ = std::make_shared<GuideManagerWrapper>();
@@ -45,19 +75,16 @@
   if (!onNextStep || !callback) throw std::invalid_argument("ActiveGuide needs an onNextStep and a callback");
   GuideManager* m = GuideManager::Instance();
   auto hooks = std::make_shared<Hooks>();
-  std::weak_ptr<Hooks> weakHooks = hooks;
-  std::weak_ptr<GuideManagerWrapper> weakSelf = weak_from_this();
+  auto detach = DetachLater(weak_from_this(), hooks, &GuideManagerWrapper::Detach);
   // The manager's events carry no guide: the hooks of this call listen while its guide runs.
   auto ours = [m, tid] { return m->CurrentGuide() && m->CurrentGuide()->GuideGid == tid; };
   // Reports 1 for finished and 2 for timed out, then detaches. The manager raises both events
-  // while the guide is still current, so ours() holds. The weak pointers are locked only after the
-  // callback, which may itself have dropped the wrapper.
-  auto report = [weakSelf, weakHooks, callback, ours](std::int32_t result) {
+  // while the guide is still current, so ours() holds. detach() comes only after the callback,
+  // which may itself have dropped the wrapper.
+  auto report = [detach, callback, ours](std::int32_t result) {
     if (!ours()) return;
     callback(result);
-    auto self = weakSelf.lock();
-    auto mine = weakHooks.lock();
-    if (self && mine) self->Detach(mine);
+    detach();
   };
   hooks->step = TorvikHot::Callback2<engine::GameObject*, std::int32_t>::FromFunction(
       [onNextStep, ours](engine::GameObject*, std::int32_t index) {
@@ -74,18 +101,12 @@
 
   m->onNextStep += hooks->step;
   attached_.push_back(hooks);
-  bool queued = false;
-  try {
-    queued = m->PrepareGuideJson(tid, jsonData, GuideSum::Type::force);
-  } catch (...) {
-    Detach(hooks);
-    throw;
-  }
+  // A refused guide never reports, so its hooks must not hear another one.
+  const bool queued = StartOrUndo(
+      [&] { return m->PrepareGuideJson(tid, jsonData, GuideSum::Type::force); }, [&] { Detach(hooks); });
   if (queued) {
     m->OnGuideFinish += hooks->finish;
     m->FindTargetTimeOutCallback += hooks->timeOut;
-  } else {
-    Detach(hooks);  // a refused guide never reports, so its hooks must not hear another one
   }
   // The limit of every later timed search: 0, -0 and every positive value replace it.
   if (timeOutLimit > -1.401298464324817e-45f) m->TimeOutLimit = timeOutLimit;
@@ -96,30 +117,21 @@
 void GuideManagerWrapper::StartNoForceGuide(const std::string& jsonData, TorvikHot::Callback<> callback) {
   GuideManager* m = GuideManager::Instance();
   auto hooks = std::make_shared<Hooks>();
-  std::weak_ptr<Hooks> weakHooks = hooks;
-  std::weak_ptr<GuideManagerWrapper> weakSelf = weak_from_this();
-  hooks->finish = TorvikHot::Callback<>::FromFunction([m, weakSelf, weakHooks, callback] {
+  auto detach = DetachLater(weak_from_this(), hooks, &GuideManagerWrapper::Detach);
+  hooks->finish = TorvikHot::Callback<>::FromFunction([m, detach, callback] {
     // Matched by type, since ActiveGuideJSON gives its guide gid 0.
     const auto& current = m->CurrentGuide();
     if (!current || current->GuideType != GuideSum::Type::no_force) return;
     if (callback) callback();
-    auto self = weakSelf.lock();
-    auto mine = weakHooks.lock();
-    if (self && mine) self->Detach(mine);
+    detach();
   });
   guideFinishCall = hooks->finish;
   // Added before the start: an empty array finishes within ActiveGuideJSON, and the callback then
   // runs before this function returns.
   m->OnGuideFinish += hooks->finish;
   attached_.push_back(hooks);
-  bool started = false;
-  try {
-    started = m->ActiveGuideJSON(jsonData, GuideSum::Type::no_force);
-  } catch (...) {
-    Detach(hooks);
-    throw;
-  }
-  if (!started) Detach(hooks);
+  StartOrUndo([&] { return m->ActiveGuideJSON(jsonData, GuideSum::Type::no_force); },
+              [&] { Detach(hooks); });
 }
 
 // A reset also empties the manager's events without calling them, so a caller still waiting in
